The details window always keeps its opening size of 640 by 400 pixels at 96 DPI. Its frame cannot be dragged, so long output has to be read through a small box even on a large screen. Let the user enlarge the window by its borders and corners. The summary and the output should use the extra width, the output should use the extra height, and Close should stay in the bottom right corner. The window should still open at today's size and never be dragged smaller than that, and the summary should rewrap as its width changes.

The details window exists so that somebody can read a long output, yet its frame is fixed. The constructor passes WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN to FormWindow with a client area of 640 by 400, and none of those styles gives a sizing border. On a large monitor the reader still gets a box about 290 pixels high at 96 DPI, and even less when the summary is long.

The sizing border alone would not be enough, because nothing in the class reacts to a new window size. FitSummary runs once at the end of the constructor and again from Relaid after a DPI change. It takes its width from the summary's present rectangle and its bottom from the fixed Scale(62 + 290). If the frame could be dragged today, the controls would stay where they are and the new area would be empty.

So I need three things together: WS_THICKFRAME in the style, a reaction to WM_SIZE, and a layout that starts from the client area instead of from the controls' current rectangles. FormWindow already declares a protected virtual Handle for messages, so the class can override it. I call the base first, so that whatever FormWindow does with a message still happens, and then act on the two messages I care about.

For the layout I compute how much wider and taller the client area is than the designed one, and add that to the designed measures. The alternative is to take margins off the client rectangle, but rounding then creeps in at fractional scales. At 125%, Scale(640) is 800 and Scale(10) is 13, so subtracting two margins gives 774, while Scale(620) gives 775. With the surplus approach a surplus of zero yields the designed measures themselves, so the window opens as it does now. Both surpluses are clamped at zero.

Take 100% scale and a summary that needs no more than 48 pixels. Under the present lines the output box starts at 10+48+4=62 and is 290 high and 620 wide, whatever the reader would like. Under the new lines that is still the result for a 640 by 400 client area. With a client area of 900 by 600 the surplus is 260 by 200, so both texts become 880 wide, the output box becomes 490 high, and Close moves to 810, 562.

A long summary shows the benefit best. One that needs 300 pixels puts the top of the output box at 314 today, which leaves 38 pixels up to the bottom at 352. The minimum of 60 then applies, and the box reaches past its designed bottom. That still holds at the opening size, but when the client area is 200 pixels taller the bottom is at 552 and the box gets 238 pixels. The reader can now get out of that situation by dragging.

The height of the summary has to be measured again on every size report, because a wider summary wraps into fewer lines and gives that room to the output box. The DrawTextW measurement already does this for a given width, so I only feed it the new one. I also invalidate the summary after placing it. A static control may otherwise keep pixels of the old wrapping when only its size changes.

A sizing border also lets the user shrink the window, and the layout has no sensible answer below the designed size. I therefore answer WM_GETMINMAXINFO with the designed client area plus the frame. I measure the frame as the difference between the window rectangle and the client rectangle, rather than working it out from the styles. If that frame is 16 by 39 pixels at 100%, the smallest window is 656 by 439, which is the opening size.

DPI changes need some thought. FormWindow places and sizes everything again when the window moves to a monitor with another DPI, so an enlarged window probably returns to its designed size there. Relaid runs after that and lays out from the client area as it then is, so the controls fit either way. While the window moves to a lower DPI, the measured frame may still be the old one, and the minimum can be a few pixels too large. The surplus simply goes to the texts. This path still has to be checked on two monitors.

I leave out a maximise box on purpose. Since FormWindow sizes its window on a DPI change, a maximised window moved to another monitor could end up marked as maximised but with the designed size. Handling that properly belongs in FormWindow. Dragging the borders covers the need here, and the Size command that a sizing border enables in the system menu serves keyboard users.

The timing of the messages is safe. Messages sent while the FormWindow constructor runs go to the base version of Handle, because the DetailsWindow part does not exist yet. The constructor body creates controls, sets their texts and fonts, scrolls the output and registers the close handlers, which should not resize the window, so the first layout is the explicit call just before SetFocus(close). I rename FitSummary to LayOut, because it now places all three controls. Callers of ShowDetails notice nothing in the interface: the signature is the same and it still returns when the window is closed.

A test should create the details window and first compare the control rectangles at the opening size with the designed ones. It should then enlarge the window with SetWindowPos and check that both texts grow by the extra width, that the bottom of the output box moves by the extra height, and that Close keeps its distance to the right and bottom edges. Asking for a smaller window should leave the designed client area. A summary with one very long line is worth a case as well, since its height should fall when the window gets wider.

@@ -5,7 +5,8 @@
  * window. While an OK/Cancel or Yes/No box is open, Ask keeps an OpenQuestion on a stack, so
  * WithdrawQuestions can find that box by class, owner and caption and post a click on its No or
  * Cancel button. ShowDetails runs its own message loop, with the owner disabled, until the details
- * window's Close sets closed_.
+ * window's Close sets closed_. The user can enlarge the details window by its borders; its LayOut
+ * gives the extra room to the texts.
  */
 #include "win32/message_boxes.h"
 
@@ -127,14 +128,16 @@
 namespace {
 
 // The summary is control 1, the output box is control 2, and Close is IDCANCEL; closed_ is set
-// either by Close or by closing the window, and the loop in ShowDetails polls it.
+// either by Close or by closing the window, and the loop in ShowDetails polls it. The window opens
+// at its designed size, which is also its smallest. It has no maximise box, because FormWindow
+// sizes its window again on a DPI change, which would not suit a maximised one.
 class DetailsWindow : public FormWindow {
  public:
   DetailsWindow(const std::string& title, const std::string& summary, const std::string& details,
                 HWND owner)
       : FormWindow(L"VidloomDetails", title, 640, 400,
-                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME,
-                   owner) {
+                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN,
+                   WS_EX_DLGMODALFRAME, owner) {
     AddControl(WC_STATICW, "", WS_VISIBLE, {10, 10, 620, 48}, 1);
     SetWindowTextW(GetDlgItem(hwnd(), 1), MultiLine(summary).c_str());
     HWND text = AddControl(WC_EDITW, "",
@@ -156,46 +159,72 @@
     // turns Escape into an IDCANCEL command.
     OnCommand(IDCANCEL, [this](int) { closed_ = true; });
     on_close = [this] { closed_ = true; };
-    FitSummary();
+    LayOut();
     SetFocus(close);
   }
   ~DetailsWindow() override { DeleteObject(fixed_); }
   bool closed() const { return closed_; }
 
  protected:
-  void Relaid() override { FitSummary(); }
+  void Relaid() override { LayOut(); }
+
+  LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam) override {
+    const LRESULT result = FormWindow::Handle(message, wparam, lparam);
+    if (message == WM_SIZE) {
+      LayOut();
+    } else if (message == WM_GETMINMAXINFO) {
+      // The smallest window is the designed client area inside the frame the window has now.
+      RECT outer;
+      RECT client;
+      GetWindowRect(hwnd(), &outer);
+      GetClientRect(hwnd(), &client);
+      const SIZE designed = designed_client();
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize.x = outer.right - outer.left - client.right + Scale(designed.cx);
+      limits->ptMinTrackSize.y = outer.bottom - outer.top - client.bottom + Scale(designed.cy);
+    }
+    return result;
+  }
 
  private:
-  // The summary (input, output, thumbnail, notes: a line each) gets the lines it needs; the
-  // output box below gives the room, down to its designed bottom.
-  void FitSummary() {
+  // Places the controls for the present client area. What it has beyond the designed width goes to
+  // the summary and the output box, what it has beyond the designed height to the output box, and
+  // Close stays in the bottom right corner. The summary (input, output, thumbnail, notes: a line
+  // each) gets the lines it needs at its width; the output box below gives the room.
+  void LayOut() {
     HWND summary = GetDlgItem(hwnd(), 1);
     HWND text = GetDlgItem(hwnd(), 2);
-    RECT at;
-    GetWindowRect(summary, &at);
-    // The window rectangle is in screen coordinates; it is mapped into the details window's client
-    // area so it can be reused as a position there.
-    MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&at), 2);
+    RECT client;
+    GetClientRect(hwnd(), &client);
+    const SIZE designed = designed_client();
+    const int wider = std::max<int>(client.right - Scale(designed.cx), 0);
+    const int taller = std::max<int>(client.bottom - Scale(designed.cy), 0);
+    const int left = Scale(10);
+    const int width = Scale(620) + wider;
     HDC dc = GetDC(summary);
     HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(summary, WM_GETFONT, 0, 0)));
     const std::wstring words = W(WindowText(summary));
-    RECT need{0, 0, at.right - at.left, 0};
+    RECT need{0, 0, width, 0};
     // DT_CALCRECT keeps the given width and sets only need.bottom to the height the wrapped text
     // takes.
     DrawTextW(dc, words.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(summary, dc);
     const int height = std::max<int>(Scale(48), need.bottom);
-    SetWindowPos(summary, nullptr, 0, 0, at.right - at.left, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // For example, at 100% scale a summary needing 100 pixels puts the box's top at 10+100+4=114
-    // and gives it a height of 352−114=238; a summary needing 300 gives 352−314=38, so the box
-    // gets the minimum of 60 and reaches past the designed bottom.
-    const int top = at.top + height + Scale(4);
-    const int bottom = Scale(62 + 290);
-    SetWindowPos(text, nullptr, at.left, top, at.right - at.left, std::max(bottom - top, Scale(60)),
+    SetWindowPos(summary, nullptr, left, Scale(10), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Another width can wrap the text differently, so all of it is drawn again.
+    InvalidateRect(summary, nullptr, TRUE);
+    // For example, at 100% scale and the opening size a summary needing 100 pixels puts the box's
+    // top at 10+100+4=114 and gives it a height of 352−114=238; a summary needing 300 gives
+    // 352−314=38, so the box gets the minimum of 60 and reaches past the designed bottom. In a
+    // window 200 pixels taller the same summary leaves it 552−314=238.
+    const int top = Scale(10) + height + Scale(4);
+    const int bottom = Scale(62 + 290) + taller;
+    SetWindowPos(text, nullptr, left, top, width, std::max(bottom - top, Scale(60)),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(GetDlgItem(hwnd(), IDCANCEL), nullptr, Scale(550) + wider, Scale(362) + taller, 0,
+                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   HFONT fixed_ = nullptr;
